On X11, two physical keys can give the same key code, such as Home and the keypad's 7 with Num Lock off. Today, letting one of them go makes the code read as up while the other is still held. The same can happen when one was let go over another window. Pressing the second key while the first is held does not count as a press at all. A code should stay held as long as another held key gives it, and a fresh press of either key should count, so that held keys and shortcuts follow the user's fingers.

The window system talks in key numbers and the input state talks in key codes, and the mapping between them is not one to one. Codes are Windows virtual-key numbers, and the keypad digits answer by the Num Lock state, so with Num Lock off the keypad's 7 probably gives vk_home, which is 36, just as the Home key does. The two Enter keys probably share 13 in the same way. The present code remembers a code for each number, but when a number goes up it lets the code go without asking whether another number still gives it.

On a usual PC keyboard under X11, Home is number 110 and the keypad's 7 is number 79. Suppose both are held with code 36 and the keypad key is let go. system_key_release clears down[79], sees that key[79] is 36 and calls input_queue_key(36, false). Then SDL's own key-up arrives and system_keys_key_up(36) queues the same thing again. Home is still physically held, yet code 36 reads as up. With the new check, the release finds down[110] with code 36 and queues nothing, and SDL's key-up that follows is held back for the same reason. When Home goes up later, no other key holds 36, so the code goes up as it does now.

SDL's key-up needs its own check, because correcting only the release would be undone one event later. system_keys_key_up receives a code and no number, so it cannot tell by itself which key went up. The order of events settles that: the frame loop hands over each SDL event after the window-system message it came from. If released_message equals the current message count, the key-up belongs to released_number. The message count and the last release are already recorded to recognise repeats, so no new state is needed, only a wider comment on those fields.

I do not want system_keys_key_up to hold back every key-up whose code some number still holds. When the window loses the keyboard, SDL lets all its keys up, while our record may still say that they are down. Those key-ups follow a focus message and no release, and they should reach the queue as they do today. The condition on released_message keeps them on the present path. It also requires released_number to be at least 0, since both message counters start at zero and would otherwise match before any release has been read.

system_keys_held has the same fault, and there it depends on the order of the numbers. Suppose 79 and 110 were both down with code 36 and the new bits say that only 79 is still held. The present loop reaches 79 first and queues a hold of 36, then reaches 110 and queues 36 as up, so the code ends up released under a held key. If 110 is the one still held, the release comes first and the hold second, and the result happens to be right. With the new lines both cases end with 36 held and no release queued.

For that I split the function into two passes: the first takes over the whole snapshot, the second queues the consequences. A single pass that consulted down while still updating it would compare against a half-new state. If 79 was let go and 110 was pressed elsewhere, 79 would not yet see 110 as held, and the queue would get a release and then a hold of one code. Copying the old down array costs 256 bools, which is nothing at the rate at which the pointer or keyboard enters a window. The second pass still goes through the numbers in increasing order, so events for keys with distinct codes keep their present order. That matters because the queue splits frames by order.

The press side is the other half of the problem. input_key does not let a code that is already held go down again, which is right for repeats but wrong for a second physical key. If Home was held since before the window had the keyboard, it holds without counting as pressed. Pressing the keypad's 7 then queues input_queue_key(36, true), which has no effect, and a real press is lost. So when the press is new and another number holds the code, I queue the code as up first and then as down.

That has one visible consequence. If the queue puts the release and the press into different frames, the code can read as up for a frame between them. I accept this, because the alternative is a new kind of event in the queue, which would reach beyond this module, and a brief gap before a new press is what two presses of a single key look like anyway. The else branch, where the key was down already, still only holds the code, so repeats do not become presses.

To decide whether a code is still held, I scan the down and key arrays. A counter for each code would be faster, but it would have to stay right through presses, releases, snapshots and a key whose code changes between presses, and one missed step would leave a code stuck. The scan derives the answer from what is already recorded, and 256 entries on a key event are negligible.

Code 0 needs care. A key found held in a snapshot before it ever gave a code has 0 in key, and several such keys may be down together. They must not count as sharing a code, so the helper answers false for 0. The release helper also skips 0, just as the present conditions do.

There is one more edge. A press message may arrive without an SDL key-down after it, probably when an input method takes the key, and then the number is down with the code from its earlier press. It can keep a shared code held a little longer, but its own release lets the code go, so nothing stays stuck.

A test should press two numbers that give vk_home, release one together with SDL's key-up and check that the code still holds, then release the other and check that it is up. It should pass snapshots in which either the lower or the higher number remains, since only one of the two fails today. It should also hold one key through a snapshot, press the other and expect keyboard_check_pressed to be true. Releases of keys with a code of their own should queue what they queue now.

@@ -21,7 +21,8 @@
     bool pressed_new = false;
     // The text of the key press being read comes from a key held since before.
     bool stale_text = false;
-    // The last release, to tell a repeat sent as a release and a press.
+    // The last release, to tell a repeat sent as a release and a press, and to know the key that
+    // SDL's key-up after it is about.
     int released_number = -1;
     unsigned long released_time = 0;
     bool released_here = false;
@@ -32,6 +33,25 @@
 SystemKeys keys;
 
 bool number_valid(int number) { return number >= 0 && number < numbers; }
+
+// Whether a key other than this number is held and gives the key code. Keys can share a code: the
+// keypad's digits give those of Home, End, the arrows and so on while Num Lock is off. Keys whose
+// code is not known yet (0) share nothing.
+bool other_key_holds(int code, int number) {
+    if (code == 0) return false;
+    for (int other = 0; other < numbers; ++other) {
+        const std::size_t n = std::size_t(other);
+        if (other != number && keys.down[n] && keys.key[n] == code) return true;
+    }
+    return false;
+}
+
+// The key of this number is up: the code it gave goes up with it, unless another key holds it.
+void let_code_go(int number) {
+    const int code = keys.key[std::size_t(number)];
+    if (code == 0 || other_key_holds(code, number)) return;
+    input_queue_key(code, false);
+}
 
 // The keys SDL sends as gone down when the keyboard comes back and it finds them held: Shift,
 // Control, Alt (AltGr among them) and the system keys.
@@ -70,7 +90,7 @@
     keys.down[n] = keys.here[n] = false;
     // SDL drops the release of a key it had already let go, which it does to a key held again
     // from the window system's account.
-    if (keys.key[n] != 0) input_queue_key(keys.key[n], false);
+    let_code_go(number);
 }
 
 void system_keys_focus_out() {
@@ -79,13 +99,21 @@
 }
 
 void system_keys_held(std::span<const unsigned char, 32> held) {
-    // Numbers below 8 name no key.
+    // The whole new state comes first: whether a code goes up with its key depends on the other
+    // keys held now, whatever their numbers. Numbers below 8 name no key.
+    const std::array<bool, numbers> before = keys.down;
     for (std::size_t n = 8; n < numbers; ++n) {
         const bool now = (held[n / 8] >> (n % 8)) & 1;
-        if (!now && keys.down[n] && keys.key[n] != 0) input_queue_key(keys.key[n], false);
-        if (now && keys.key[n] != 0) input_queue_key_held(keys.key[n]);
-        if (now != keys.down[n]) keys.here[n] = false;
+        if (now != before[n]) keys.here[n] = false;
         keys.down[n] = now;
+    }
+    // Then what follows from it, in the order of the numbers.
+    for (std::size_t n = 8; n < numbers; ++n) {
+        if (keys.down[n]) {
+            if (keys.key[n] != 0) input_queue_key_held(keys.key[n]);
+        } else if (before[n]) {
+            let_code_go(int(n));
+        }
     }
 }
 
@@ -93,6 +121,9 @@
     if (keys.pressed_number >= 0) {
         keys.key[std::size_t(keys.pressed_number)] = short(key);
         if (keys.pressed_new) {
+            // A code that is held does not go down again. When another key holds this one, it goes
+            // up first, so that the press of the second key counts too.
+            if (other_key_holds(key, keys.pressed_number)) input_queue_key(key, false);
             input_queue_key(key, true);
         } else {
             input_queue_key_held(key);
@@ -107,7 +138,14 @@
     }
 }
 
-void system_keys_key_up(int key) { input_queue_key(key, false); }
+void system_keys_key_up(int key) {
+    // After a release of the window system's this is the same key going up, told by its code
+    // alone: the code stays held while another key holds it. The key-ups SDL sends when the
+    // keyboard goes away follow no release, and every one of them counts.
+    const bool after_release = keys.released_number >= 0 && keys.released_message == keys.message;
+    if (after_release && other_key_holds(key, keys.released_number)) return;
+    input_queue_key(key, false);
+}
 
 void system_keys_text(std::string_view text) {
     if (keys.stale_text) return;
